Backups reach their final name before the disk is known to hold them. A snapshot, a closing archive or a copied backup file can replace the previous one while its data is still only in the system's cache. A power cut at that moment can leave an empty or partial file where a good backup stood, and a write error the disk reports late goes unnoticed, so a failed backup counts as saved. A backup should take its name only once the disk has accepted its data, and a disk that refuses should make the backup fail with the previous file untouched.

The three public writers share one pattern: they build a file beside the target under a ".part" name and then call backupMoveInPlace. That protects against the program stopping halfway, because the target's name only ever leads to a finished file. It does not protect against the machine stopping, because "finished" here means that the write calls returned, and those calls only hand the data to the page cache.

The gap matters most when a backup of the same name already exists. The move and the file's data are separate pieces of work for the file system, and nothing in SnapshotDatabase, CopyFileInPlace or WriteBackupArchive makes the data go first. If the new name reaches the disk and the data does not, the old backup is gone and the new one is hollow.

The second half of the problem is silent failure. Many disks, removable ones in particular, accept a write into the cache and report an error only when the blocks are really written out. Closing a file does not generally wait for that. So CopyFileInPlace can see QFile::copy return true, move the file and return normally, although the disk later refuses part of it.

Take a copy of a closing archive to a stick that fails with EIO during writeback. Under the present lines QFile::copy succeeds, backupMoveInPlace runs, and the caller gets no exception. Under the new lines out.sync() stores EIO as the error and returns false, so whole is false, the ".part" file is deleted, and the caller gets "The file %1 cannot be written." with the target's path filled in. Whatever stood at the target is still there.

Now take the power cut: a target of 20 MB exists and a new snapshot of 21 MB replaces it. Today the name may point to the new file while few or none of its 21 MB are on the disk. With the sync placed before the move, the name leads after a restart either to the old 20 MB file or to the complete new one, provided the drive honours the flush.

The read-back in WriteBackupArchive does not close the gap, although its comment says a write error shows there. Reading a file that was written a moment ago is normally answered from the page cache, so it proves that the zip structure and the size are right, not that the disk has the bytes. I therefore sync the archive before the read-back and reword that comment to claim only what the read-back can find.

SyncToDisk already exists, and the program's restore uses it. Its declaration says that it puts data on the disk, but it does not say what happens when that fails, and for a backup the failure is the very thing the user must hear about. I prefer a small helper, backupSync, which calls fsync and returns the errno, so that the archive's message can name the cause in the same way as its other write errors.

The helper has to tolerate file systems that do not implement the call. Some network or user-space mounts may answer fsync with EINVAL, ENOTSUP or ENOSYS, and backups to them work today. For those three values backupSync returns 0, so such a folder keeps working with the guarantee it has now. EINTR is retried, and any other value, such as EIO or ENOSPC, is a failure.

Where possible I want to sync through the descriptor that did the writing, because that is the most dependable place to receive a late write error. BackupOutFile already owns such a descriptor for the archive, so it gets a sync method. For CopyFileInPlace this means giving up QFile::copy, which closes its own descriptor before I can ask anything of it, and copying in blocks of kBackupBlock through BackupOutFile instead. The price is that any shortcut QFile::copy might take on the same file system is lost, which I accept for a file meant to be a safe second copy.

The snapshot is different, since SQLite writes it and I have no descriptor. backupKeepInPlace therefore opens the finished file by path, syncs it, and only then calls backupMoveInPlace. SQLite may well have flushed the copy already, but I would rather not rest the guarantee on its settings. For the archive and the copy this second sync finds the data already written, so it should cost little.

After the move I also sync the target's folder, so that the new name itself survives a power cut. I deliberately ignore a failure there. The file is complete under either name, and a folder that can be written but not listed cannot be opened for reading, so treating that as an error would refuse backups that succeed today.

WriteBackupArchive needs one more adjustment. It calls SnapshotDatabase for a temporary copy that it deletes after packing, and with the new behaviour that copy would be flushed to disk for no benefit. I split the copying out as backupSnapshotTo, which writes the snapshot to a given file without syncing or renaming. It keeps the check for a missing database and its message, clears what stood at the name first, cleans up on failure, and narrows the permissions to the owner itself, since the temporary copy no longer passes through backupMoveInPlace. SnapshotDatabase becomes that helper followed by backupKeepInPlace.

Callers keep the same signatures and the same texts for failures they already know. What they notice is that a backup returns later, because it waits for the disk, and that a refusal which used to be lost now arrives as an exception. The windows that start backups probably show an exception already, since these functions throw for other reasons; I would check that both do so before telling the user that a backup is saved.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. A copied file should equal its source for an empty source, for exactly 1048576 bytes and for one byte more, as those exercise the block loop's ends. A missing source should throw and leave an existing target unchanged, with no ".part" file beside it. A snapshot and an archive should replace an existing file, stay readable by the owner only, and leave no temporary file behind. A target folder with write and search permission but no read permission should still accept a backup.

@@ -52,6 +52,42 @@
         QFile::remove(from);
         backupFail(QStringLiteral("The file %1 cannot be written.").arg(target));
     }
+}
+
+// Has the disk take what was written to the open file (or the entries of the open folder): 0, or
+// the errno telling why it did not. A file system that knows no such call is not held against
+// the backup.
+int backupSync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// backupSync of the file or folder at path.
+int backupSyncPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = backupSync(fd);
+    ::close(fd);
+    return error;
+}
+
+// Moves a finished backup over target once the disk holds it, so that a power cut leaves at
+// target the file that was there or the whole new one. A disk that refuses the data fails the
+// backup and leaves target as it was.
+void backupKeepInPlace(const QString& from, const QString& target) {
+    if (backupSyncPath(from) != 0) {
+        QFile::remove(from);
+        backupFail(QStringLiteral("The file %1 cannot be written.").arg(target));
+    }
+    backupMoveInPlace(from, target);
+    // The new name too. A folder that cannot be opened for it (one not readable) is no failure:
+    // the file is whole under the old name or the new.
+    backupSyncPath(QFileInfo(target).absolutePath());
 }
 
 // Folds the write-ahead log of the company database at file into the file itself, so that the
@@ -114,7 +150,7 @@
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// The file an unpack or an archive writes (made by backupCreateNew), through the system's own
+// The file an unpack, an archive or a copy writes (made by backupCreateNew), through the system's own
 // calls so that a failure keeps its cause.
 class BackupOutFile {
 public:
@@ -140,6 +176,11 @@
             size -= n;
         }
         return true;
+    }
+    // Waits until the disk holds what was written: some disks tell of a failed write only here.
+    bool sync() {
+        m_error = backupSync(m_fd);
+        return m_error == 0;
     }
     bool close() {
         const int fd = std::exchange(m_fd, -1);
@@ -349,38 +390,63 @@
     return QStringLiteral("The backup archive %1 is damaged or holds no company database. Nothing was restored.").arg(archivePath);
 }
 
-void SnapshotDatabase(const QString& databaseFile, const QString& target) {
+namespace {
+// Writes a snapshot of the database to file itself, readable by its owner only; what stood there
+// is removed first, and nothing is left there on a failure. The disk is not waited for: a
+// snapshot that is to stay goes through backupKeepInPlace.
+void backupSnapshotTo(const QString& databaseFile, const QString& file) {
     if (!QFileInfo(databaseFile).isFile())
         backupFail(QStringLiteral("No company database at %1").arg(databaseFile));
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    QFile::remove(file);
     const QString conn = Db::uniqueName(QStringLiteral("Snapshot"));
     try {
         QSqlDatabase db = Db::open(conn, databaseFile, true);
-        copyDatabasePages(db, part);
+        copyDatabasePages(db, file);
     } catch (...) {
         Db::close(conn);
-        QFile::remove(part);
+        QFile::remove(file);
         throw;
     }
     Db::close(conn);
-    backupMoveInPlace(part, target);
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+}  // namespace
+
+void SnapshotDatabase(const QString& databaseFile, const QString& target) {
+    const QString part = target + QStringLiteral(".part");
+    backupSnapshotTo(databaseFile, part);
+    backupKeepInPlace(part, target);
 }
 
 void CopyFileInPlace(const QString& source, const QString& target) {
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) {
+    // Written and synced through one descriptor, which is told of every write the disk refuses.
+    const bool whole = [&] {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        BackupOutFile out(part);
+        if (out.error() != 0)
+            return false;
+        QByteArray buf(kBackupBlock, Qt::Uninitialized);
+        qint64 n = 0;
+        while ((n = in.read(buf.data(), buf.size())) > 0)
+            if (!out.write(buf.constData(), n))
+                return false;
+        return n == 0 && out.sync() && out.close();
+    }();
+    if (!whole) {
         QFile::remove(part);
         backupFail(QStringLiteral("The file %1 cannot be written.").arg(target));
     }
-    backupMoveInPlace(part, target);
+    backupKeepInPlace(part, target);
 }
 
 qint64 WriteBackupArchive(const QString& databaseFile, const QString& archivePath, const QString& entryName) {
     const QString snapshot = archivePath + QStringLiteral(".snapshot");
     const QString part = archivePath + QStringLiteral(".part");
-    SnapshotDatabase(databaseFile, snapshot);
+    // Gone again once it is packed, so the disk is not waited for.
+    backupSnapshotTo(databaseFile, snapshot);
     auto cleanup = [&] {
         QFile::remove(snapshot);
         QFile::remove(part);
@@ -423,14 +489,16 @@
             backupFail(QStringLiteral("The copy %1 cannot be read.").arg(snapshot));
         if (archive_write_finish_entry(a.get()) != ARCHIVE_OK || archive_write_close(a.get()) != ARCHIVE_OK)
             unwritable(QString::fromUtf8(archive_error_string(a.get())));
-        if (!out.close())
+        // A short disk or a write error shows here at the latest.
+        if (!out.sync() || !out.close())
             unwritable(QString::fromLocal8Bit(std::strerror(out.error())));
         in.close();
-        // Read back before it takes the archive's name: a short disk or a write error shows here.
+        // Read back before it takes the archive's name: an archive packed wrong shows here (the
+        // reading may be answered from memory, so it does not stand for the sync above).
         if (backupReadBack(part) != QFileInfo(snapshot).size())
             backupFail(QStringLiteral("The archive %1 could not be read back whole.").arg(archivePath));
         QFile::remove(snapshot);
-        backupMoveInPlace(part, archivePath);
+        backupKeepInPlace(part, archivePath);
     } catch (...) {
         cleanup();
         throw;
